CSCGETDATA, CSCPUTDATA, CSCERRORTEXT and CSCPEERADDRESS each build the same pair of arguments by hand: the string's data pointer, and the requested size cut to that same string. Nothing ties the two together, so a wrapper could pair one string's pointer with another size, or leave out the cut, and still compile. The rule that the string keeps its length is also explained separately in individual wrappers. State the pairing and its rules once and have these four wrappers rely on it. Signatures, results and the sizes passed to the component must stay exactly as they are.

Four wrappers in this file hand a caller's string and a size for it to the socket component: CSCGETDATA, CSCPUTDATA, CSCERRORTEXT and CSCPEERADDRESS. Each one calls net::CallEntryPoint with a leading int32_t, then data() of the string, then CutToText of the requested size and that string. The shape is the same each time, and only the entry point's type, its name and the parameter names differ.

The awkward part is that CutToText covers only half of the rule. It computes a size that is right for one particular string, but the pointer is a separate argument that the wrapper supplies itself. The string is therefore named twice in every call, and the compiler does not care whether both mentions agree. Passing the plain size instead of the cut one would compile just as well, because both are int32_t. The four calls are correct today, so this is not a bug fix. The aim is that the next wrapper of this kind cannot get the pairing wrong.

The explanations are scattered in the same way. CSCGETDATA says that bytes land at the front, that the string keeps its length and that only the returned count is meaningful. CSCERRORTEXT says nearly the same in other words. CSCPEERADDRESS follows the same convention but says nothing about it. One place for the convention serves a reader better than two partial accounts and a silent third case.

I will replace CutToText with a template, CallWithText, which takes the entry point's type Fn, its name, the leading number, the string and the requested size. It does the cut and makes the call, so the pointer and the size always come from the same string. Each of the four wrappers then becomes a single call that mentions its string once. CutToText has no other job once the call is made there, so I fold its body in rather than keep two helpers where one is enough.

The one real difference between the four is constness. CscPutDataFn takes a const char*, while the three entry points that write take a char*. I let the compiler deduce the string type through a parameter Text&. For CSCPUTDATA, Text becomes const std::string and data() yields const char*. For the other three it is std::string and data() yields char*, as those calls already rely on. That avoids two overloads with identical bodies, and it needs no const_cast. Taking the string by reference also matters for the writers, since the bytes must land in the caller's own string and not in a copy.

I considered a macro that derives both the type and the quoted name from one token, because every call repeats those two as well. It would touch wrappers that have no buffer at all, and it would hide names such as cscGetData from a plain text search. The look-up is by name at run time, so keeping those names searchable is worth something. I also considered a small struct holding the pointer and the cut size, but net::CallEntryPoint forwards its arguments one by one, so the struct would have to be unpacked again in each wrapper. The template solves the pairing problem with less machinery.

The arithmetic has to stay exactly as it is. The string's size is converted to int64_t before the comparison, so a string longer than INT32_MAX does not wrap, and the minimum is at most size, so the narrowing back to int32_t is safe. I give the converted length a name, available, to keep the line readable, but std::min still runs on int64_t. A negative size remains the smaller value and reaches the component unchanged, which can then refuse it.

Take CSCGETDATA with a 50-byte buffer and size 200. At present CutToText returns 50 and the component receives buffer.data() and 50. With CallWithText, available is 50, the minimum of 200 and 50 is 50, and the component receives the same pointer and the same 50. With size -1 both forms pass -1, and with an empty buffer and size 200 both pass 0. For CSCPUTDATA, a 5-byte text with length 3 passes 3 either way, so a deliberately shorter send still works.

Callers should notice nothing. The signatures stay the same, and the server code that sizes a description or address string and passes its size along compiles as before. When the component or entry point is missing, the result still comes from net::CallEntryPoint, so net::kEntryPointUnavailable is returned as it is now. The comment at the top of the file names CutToText, so it has to name CallWithText instead; its example and its advice to size the string beforehand remain true.

A test should pin down the behaviour that all four share, not the helper itself. With the component loaded, calling CSCERRORTEXT with a 4-byte string and size 200 should return no more than 4 and leave the string 4 bytes long, and an empty string should stay empty. For CSCPUTDATA, a length above the text's size should return the text's size on an open connection, because the component answers with the length it was given. The existing tests that exchange data over connections probably exercise the ordinary path already, so these boundary cases are the useful addition.

@@ -1,10 +1,10 @@
 /*
  * Each wrapper calls the entry point of the same name through net::CallEntryPoint, turning its
  * std::string arguments into C pointers. Host names and file paths go as c_str(), so they arrive
- * NUL-terminated. Buffers go as data(), with the requested size clamped by CutToText. Example: a
- * 50-byte buffer with size 200 is passed as 50, and size -1 is passed unchanged as -1. Because of
- * this, a caller must size its string before the call: an empty buffer lets nothing be written,
- * whatever size was asked for.
+ * NUL-terminated. Buffers go through CallWithText, which passes data() together with the requested
+ * size, cut to the string's length. Example: a 50-byte buffer with size 200 is passed as 50, and
+ * size -1 is passed unchanged as -1. Because of this, a caller must size its string before the
+ * call: an empty buffer lets nothing be written, whatever size was asked for.
  */
 #include "lib/net/csc32_wrappers.h"
 
@@ -14,12 +14,21 @@
 
 namespace {
 
+// Calls the entry point `name`, of type Fn, which takes a number (a connection handle or an
+// error code), a character pointer and a size. The pointer is the front of `text`; the size is
 // `size` cut to the bytes `text` really has (a negative size stays, for the component to
 // refuse).
-int32_t CutToText(int32_t size, const std::string& text) {
+//
+// Text is std::string for an entry point that writes and const std::string for one that only
+// reads. Written bytes land at the front of the caller's string; the string keeps its length,
+// and the returned count tells how much of it was written.
+template <typename Fn, typename Text>
+int32_t CallWithText(const char* name, int32_t number, Text& text, int32_t size) {
   // The comparison runs in 64 bits, so a string longer than INT32_MAX does not wrap before min.
   // The result is at most `size`, so it always fits in int32_t.
-  return static_cast<int32_t>(std::min<int64_t>(size, static_cast<int64_t>(text.size())));
+  const int64_t available = static_cast<int64_t>(text.size());
+  const int32_t cut = static_cast<int32_t>(std::min<int64_t>(size, available));
+  return net::CallEntryPoint<Fn>(name, number, text.data(), cut);
 }
 
 }  // namespace
@@ -55,26 +64,19 @@
 }
 
 int32_t CSCGETDATA(int32_t connection, std::string& buffer, int32_t size) {
-  // Bytes land at the front of the caller's string; the string keeps its length, and the caller
-  // reads only the returned count.
-  return net::CallEntryPoint<CscGetDataFn>("cscGetData", connection, buffer.data(),
-                                           CutToText(size, buffer));
+  return CallWithText<CscGetDataFn>("cscGetData", connection, buffer, size);
 }
 
 int32_t CSCPUTDATA(int32_t connection, const std::string& text, int32_t length) {
   // A length above text.size() sends only text.size() bytes; the call still returns the
   // component's result for that shorter send.
-  return net::CallEntryPoint<CscPutDataFn>("cscPutData", connection, text.data(),
-                                           CutToText(length, text));
+  return CallWithText<CscPutDataFn>("cscPutData", connection, text, length);
 }
 
 int32_t CSCCLOSE(int32_t handle) { return net::CallEntryPoint<CscCloseFn>("cscClose", handle); }
 
 int32_t CSCERRORTEXT(int32_t code, std::string& buffer, int32_t size) {
-  // Writes over the front of the caller's buffer; the returned length tells how much of it is the
-  // description.
-  return net::CallEntryPoint<CscErrorTextFn>("cscErrorText", code, buffer.data(),
-                                             CutToText(size, buffer));
+  return CallWithText<CscErrorTextFn>("cscErrorText", code, buffer, size);
 }
 
 int32_t CSCCLIENT(const std::string& host, int32_t port) {
@@ -90,6 +92,5 @@
 }
 
 int32_t CSCPEERADDRESS(int32_t connection, std::string& buffer, int32_t size) {
-  return net::CallEntryPoint<CscPeerAddressFn>("cscPeerAddress", connection, buffer.data(),
-                                               CutToText(size, buffer));
+  return CallWithText<CscPeerAddressFn>("cscPeerAddress", connection, buffer, size);
 }
